The memory tests leave gaps where a faulty allocator would pass. Releases are compared with the counters once, after the last block, so two wrong byte counts can cancel out. The take-over and copy test ignores the counters. The zeroing check may be reading memory that was clean anyway, and the threaded test never looks at block contents or frees a block outside the thread that made it.

Check blocks and bytes together at each step of these tests, verify contents through repeated resizing and across threads, and cover more overflowing products. Existing checks must stay at least as strict.

The counters are what the rest of the test suite leans on, because the base fixture also checks the balance of this library around each test. If a counter can be wrong and still pass here, a leak elsewhere can be misread. So I start with what the present checks would let through.

The first test allocates 0, 1, 7, 16, 100 and 4096 bytes, 4220 in total, and checks both counters after every allocation. It then releases the six blocks through several functions and compares the counters only after the last one. Suppose releasing the 1-byte block subtracts 7 and releasing the 7-byte block subtracts 1. The sum is still right, so the present lines pass. With a comparison after each release, the 1-byte block should leave 4 blocks and 4219 bytes, but this fault leaves 4213, and the check fails right there.

Those step checks need both counters every time, so I want one small object that notes the two starting figures and answers whether exactly so many blocks and bytes are live beyond them. `Saldo` does that and returns an `AssertionResult`, so a failure prints the actual and expected differences. Repeating two `EXPECT_EQ` lines at every step would also work, but it invites the omission that the empty-pointer section has now, where only the block count is compared.

I prefer this object to overriding `SetUp` in `MemoryTest`. The fixture base already has its own `SetUp` and `TearDown`, and a local object makes it plain at which point the figures are noted. Its subtraction is on `size_t`, so if fewer blocks than at the start were live, the difference would wrap to a huge number and fail the comparison, which is the right outcome.

Contents are the second gap. The first test fills each block with `0xAB` but never reads it back, so two overlapping blocks would go unnoticed unless the damage happened to show at release. Since every block gets the same byte, even reading back would not reveal an overlap. I therefore use a byte that depends on the position and on a mark for the block. `i_rellena` writes it and `i_intacto` verifies it.

The pattern is `i * 7 + marca` cut to one byte. Adjacent positions differ, and two small distinct marks differ at every position. It does repeat every 256 bytes, so data shifted by exactly 256 would look intact. I accept that, because the aim is to catch lost, overwritten or slightly shifted bytes with something a reader can verify at a glance.

The first test also says that size 0 must give a distinct block, yet it never compares addresses. Comparing each new pointer with those already held settles that, and it applies to all six sizes. While there, I also check that the two last releases clear the caller's pointer, as is already done for the others that take an address.

For the zeroed allocation, the present test asks for three records and looks for zero bytes. Memory that comes straight from the system is usually zero, so an implementation that forgot to clear could pass. Filling and releasing sixteen blocks of the same size first makes it likely that the request gets used memory. It is not a guarantee, because the underlying allocator chooses, but the check can only become sharper and it holds for any correct implementation. I use sixteen rather than one because some allocators keep the first few released blocks aside.

The overflow case covers one product, `SIZE_MAX / 2` times 3. I add the same factors swapped, since a check that divides by the wrong factor could treat them differently. I also add `SIZE_MAX / 2 + 1` times 2, whose product wraps to exactly 0. That one is worth pinning down because 0 is a valid size for this library, so an unchecked product would quietly return a block with no room in it. All three must be refused with an error that mentions `SIZE_MAX`, and afterwards nothing may remain counted.

Resizing deserves a test of its own that walks through a series of sizes, growing and shrinking, with one step that keeps the size at 17. At each step the bytes common to the old and new sizes must survive, the address must be aligned, and the counters must show two blocks and 64 bytes plus the new size. The other block is a neighbour of 64 bytes that nobody touches, and it must be intact at the end. Going from 24 bytes to 1, for instance, leaves one byte to verify and 65 bytes counted. I leave out size 0 here, because that releases the block and would end the series.

The take-over test calls `ubixspy_nousar_asigna_doble_puntero` only with an empty source. Its main purpose, handing over a set pointer, is untested, so I give the block back to `dueno` and take it again through that form. Ownership moves do not create or destroy anything, so the counters must still show one block of `sizeof(int)`. With the copy alive they show two. Changing the source to 8 must leave the copy at 7, and releasing the source first shows that the copy does not depend on it.

The threaded test has the widest gap. Each thread allocates, resizes and releases its own blocks, and only the final figures are compared. A race that mixed up contents would pass, and so might a fault in releasing a block that another thread made. I have each thread fill its block before resizing and verify the surviving bytes. With `i` at 40 and `h` at 3, the block goes from 43 bytes to 9, so 9 bytes are verified, whereas today none are.

Every tenth block stays live, which makes 200 per thread and 800 in all. After the join, the counters must match those 800 blocks and the sum of their sizes, so the figures are tested while something is held and not only at zero. The main thread then verifies and releases them. Releasing them from a second round of threads would add contention, but the main thread already exercises release away from the maker with much less code. Each thread pushes to its own vector, so those need no lock, and the failures found inside the threads go into a `std::atomic<int>`, which is why `<atomic>` is included.

Nothing here relies on how large the header of a block is or on what the packed call data occupies, since the interface does not promise either. Every figure is a requested size, which the interface says is what is recorded. Where a present comparison gives way to `saldo.es`, the new one checks the same figure and the other counter as well, so no existing check gets weaker.

@@ -3,6 +3,7 @@
 
 #include <companions/ubixspy.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,45 @@
 // the allocator itself remembers each size.
 class MemoryTest : public VstTestBase {};
 
+// Notes both counters when made, to check them together at any later point of a test.
+class Saldo {
+public:
+    // Whether exactly these blocks and bytes are live beyond the figures noted.
+    ::testing::AssertionResult es(size_t bloques, size_t bytes) const
+    {
+        size_t mas_bloques = ubixspy_bloques_vivos() - bloques_;
+        size_t mas_bytes = ubixspy_bytes_vivos() - bytes_;
+        if (mas_bloques == bloques && mas_bytes == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mas_bloques << " blocks and " << mas_bytes
+                                             << " bytes live, expected " << bloques << " and " << bytes;
+    }
+
+private:
+    size_t bloques_ = ubixspy_bloques_vivos();
+    size_t bytes_ = ubixspy_bytes_vivos();
+};
+
+// Fills a block with bytes that depend on their position and on the mark of the block, so lost,
+// shifted or foreign bytes are noticed.
+void i_rellena(void *p, size_t size, unsigned marca)
+{
+    unsigned char *b = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < size; i++)
+        b[i] = static_cast<unsigned char>(i * 7 + marca);
+}
+
+// Whether the first size bytes are still those that i_rellena wrote with this mark.
+bool i_intacto(const void *p, size_t size, unsigned marca)
+{
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < size; i++) {
+        if (b[i] != static_cast<unsigned char>(i * 7 + marca))
+            return false;
+    }
+    return true;
+}
+
 // Tests for the strictest ordinary alignment: where that is 16, address 0x1010 passes and 0x1018
 // does not.
 bool i_alineado(const void *p)
@@ -29,8 +69,7 @@
     // Size 0 is included because it must still give a distinct, countable block; it adds one to
     // the blocks and nothing to the bytes.
     const size_t sizes[] = {0, 1, 7, 16, 100, 4096};
-    size_t bloques = ubixspy_bloques_vivos();
-    size_t bytes = ubixspy_bytes_vivos();
+    Saldo saldo;
     std::vector<void *> vivos;
     size_t total = 0;
     for (size_t size : sizes) {
@@ -39,28 +78,39 @@
         EXPECT_TRUE(i_alineado(p)) << size;
         // Writes every byte asked for, so a block shorter than its size, or a size record
         // overlapped by it, can show up when it is freed.
-        std::memset(p, 0xAB, size);
+        i_rellena(p, size, (unsigned)vivos.size());
+        for (void *otro : vivos)
+            EXPECT_NE(p, otro) << size;
         vivos.push_back(p);
         total += size;
-        EXPECT_EQ(ubixspy_bloques_vivos(), bloques + vivos.size());
-        EXPECT_EQ(ubixspy_bytes_vivos(), bytes + total);
-    }
-    // Freeing needs no size: the informative one may be anything.
+        EXPECT_TRUE(saldo.es(vivos.size(), total)) << size;
+    }
+    // Each block has its own mark, so one that overlaps another shows here.
+    for (size_t i = 0; i < vivos.size(); i++)
+        EXPECT_TRUE(i_intacto(vivos[i], sizes[i], (unsigned)i)) << sizes[i];
+    // Freeing needs no size: the informative one may be anything. The counters are checked after
+    // each release, so that two wrong sizes cannot cancel out.
     ubixspy_nousar_free_pp(&vivos[0], 1);
     EXPECT_EQ(vivos[0], nullptr);
+    EXPECT_TRUE(saldo.es(5, 1 + 7 + 16 + 100 + 4096));
     // Takes the pointer by value, so vivos[1] keeps a stale address; the forms that take an
     // address set the caller's pointer to null.
     spy_free(vivos[1]);
+    EXPECT_TRUE(saldo.es(4, 7 + 16 + 100 + 4096));
     spy_free_double_puntero(&vivos[2]);
     EXPECT_EQ(vivos[2], nullptr);
+    EXPECT_TRUE(saldo.es(3, 16 + 100 + 4096));
     ubixspy_nousar_destruye_puntero_opcional(&vivos[3]);
     EXPECT_EQ(vivos[3], nullptr);
+    EXPECT_TRUE(saldo.es(2, 100 + 4096));
     UBIXSPY_FREE(&vivos[4], char);
+    EXPECT_EQ(vivos[4], nullptr);
+    EXPECT_TRUE(saldo.es(1, 4096));
     ubixspy_nousar_free_pp(&vivos[5], 0);
+    EXPECT_EQ(vivos[5], nullptr);
     // The sizes passed above, 1 and 0, were not the real ones, yet the byte count must come back
     // exactly.
-    EXPECT_EQ(ubixspy_bloques_vivos(), bloques);
-    EXPECT_EQ(ubixspy_bytes_vivos(), bytes);
+    EXPECT_TRUE(saldo.es(0, 0));
 
     // Empty pointers are ignored.
     void *vacio = nullptr;
@@ -68,7 +118,7 @@
     spy_free(nullptr);
     spy_free_double_puntero(&vacio);
     ubixspy_nousar_destruye_puntero_opcional(&vacio);
-    EXPECT_EQ(ubixspy_bloques_vivos(), bloques);
+    EXPECT_TRUE(saldo.es(0, 0));
 }
 
 TEST_F(MemoryTest, CallocZeroesAndRefusesOverflow)
@@ -77,11 +127,20 @@
         double d;
         int n[5];
     };
-    size_t bytes = ubixspy_bytes_vivos();
+    Saldo saldo;
+    // Memory fresh from the system is often zero already. Releasing used blocks of the same size
+    // first makes it likely that the request gets one of them and has to clear it.
+    void *usados[16];
+    for (void *&p : usados) {
+        p = ubixspy_nousar_malloc(3 * sizeof(Registro));
+        i_rellena(p, 3 * sizeof(Registro), 0xAB);
+    }
+    for (void *&p : usados)
+        spy_free_double_puntero(&p);
     Registro *r = UBIXSPY_CALLOC(3, Registro);
     // Padding counts: with 4-byte int and 8-byte alignment a record has 28 bytes of members but
     // takes 32, so three add 96.
-    EXPECT_EQ(ubixspy_bytes_vivos(), bytes + 3 * sizeof(Registro));
+    EXPECT_TRUE(saldo.es(1, 3 * sizeof(Registro)));
     const unsigned char *b = reinterpret_cast<const unsigned char *>(r);
     for (size_t i = 0; i < 3 * sizeof(Registro); i++)
         ASSERT_EQ(b[i], 0) << i;
@@ -91,9 +150,16 @@
     // The product does not fit in size_t and would wrap to a value below SIZE_MAX / 2, giving a
     // block far smaller than asked for.
     EXPECT_ERROR_INTERNO_CONTIENE(ubixspy_nousar_calloc(SIZE_MAX / 2, 3), "SIZE_MAX");
+    EXPECT_ERROR_INTERNO_CONTIENE(ubixspy_nousar_calloc(3, SIZE_MAX / 2), "SIZE_MAX");
+    // This product would wrap to exactly 0, which is a valid size by itself.
+    EXPECT_ERROR_INTERNO_CONTIENE(ubixspy_nousar_calloc(SIZE_MAX / 2 + 1, 2), "SIZE_MAX");
+    // A refused request leaves nothing counted.
+    EXPECT_TRUE(saldo.es(0, 0));
     Registro *m = UBIXSPY_MALLOC(Registro);
+    EXPECT_TRUE(saldo.es(1, sizeof(Registro)));
     m->d = 1.5;
     UBIXSPY_FREE(&m, Registro);
+    EXPECT_TRUE(saldo.es(0, 0));
 }
 
 TEST_F(MemoryTest, ReallocKeepsContentsAndCounts)
@@ -118,8 +184,35 @@
     EXPECT_EQ(ubixspy_bytes_vivos(), bytes);
 }
 
+TEST_F(MemoryTest, ReallocSeriesKeepsTheBytesThatFit)
+{
+    Saldo saldo;
+    // A block that is never resized, to notice writes outside the one that is.
+    void *vecino = ubixspy_nousar_malloc(64);
+    i_rellena(vecino, 64, 9);
+    size_t antes = 24;
+    void *p = ubixspy_nousar_malloc(antes);
+    i_rellena(p, antes, 3);
+    const size_t pasos[] = {1, 33, 4096, 100000, 5000, 17, 17, 300};
+    for (size_t size : pasos) {
+        p = ubixspy_nousar_realloc(p, size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(i_alineado(p)) << size;
+        EXPECT_TRUE(i_intacto(p, size < antes ? size : antes, 3)) << size;
+        EXPECT_TRUE(saldo.es(2, 64 + size)) << size;
+        // Fills the part that is new, so the next step has the whole block to keep.
+        i_rellena(p, size, 3);
+        antes = size;
+    }
+    EXPECT_TRUE(i_intacto(vecino, 64, 9));
+    spy_free(p);
+    spy_free(vecino);
+    EXPECT_TRUE(saldo.es(0, 0));
+}
+
 TEST_F(MemoryTest, TakeOverAndOptionalCopies)
 {
+    Saldo saldo;
     int *p = UBIXSPY_MALLOC(int);
     *p = 7;
     void *dueno = p;
@@ -130,15 +223,27 @@
     EXPECT_EQ(dueno, nullptr);
     EXPECT_ERROR_INTERNO(ubixspy_nousar_asigna_doble_puntero_no_null(&dueno), "*pp != NULL");
     EXPECT_EQ(ubixspy_nousar_asigna_doble_puntero(&dueno), nullptr);
+    // With a set source it moves the block just as the other form does.
+    dueno = tomado;
+    EXPECT_EQ(ubixspy_nousar_asigna_doble_puntero(&dueno), tomado);
+    EXPECT_EQ(dueno, nullptr);
+    // Moving ownership neither makes nor releases a block.
+    EXPECT_TRUE(saldo.es(1, sizeof(int)));
 
     void *copia = ubixspy_nousar_copia_puntero_opcional(tomado, sizeof(int));
     ASSERT_NE(copia, nullptr);
     EXPECT_NE(copia, tomado);
     EXPECT_EQ(*static_cast<int *>(copia), 7);
     EXPECT_EQ(ubixspy_nousar_copia_puntero_opcional(nullptr, 16), nullptr);
-    // The copy is a block of its own, so both have to be released.
+    // The copy is a block of its own, so both have to be released, and neither changing nor
+    // releasing the source reaches it.
+    EXPECT_TRUE(saldo.es(2, 2 * sizeof(int)));
+    *static_cast<int *>(tomado) = 8;
+    spy_free(tomado);
+    EXPECT_EQ(*static_cast<int *>(copia), 7);
+    EXPECT_TRUE(saldo.es(1, sizeof(int)));
     spy_free(copia);
-    spy_free(tomado);
+    EXPECT_TRUE(saldo.es(0, 0));
 }
 
 TEST_F(MemoryTest, PackedValuesReadBackInOrder)
@@ -203,17 +308,33 @@
 
 TEST_F(MemoryTest, CountersStayExactAcrossThreads)
 {
-    size_t bloques = ubixspy_bloques_vivos();
-    size_t bytes = ubixspy_bytes_vivos();
+    struct Dejado {
+        void *p;
+        size_t size;
+    };
+    Saldo saldo;
+    // Blocks that each thread leaves live, for the main one to release.
+    std::vector<Dejado> dejados[4];
+    std::atomic<int> estropeados{0};
     std::vector<std::thread> hilos;
     for (int h = 0; h < 4; h++) {
-        hilos.emplace_back([h] {
+        hilos.emplace_back([h, &dejados, &estropeados] {
             for (int i = 0; i < 2000; i++) {
                 // Sizes run from 0 to 66, while the resize below asks for 1 to 32: a 0 there would
                 // free the block and return null.
-                void *p = ubixspy_nousar_malloc((size_t)(i % 64 + h));
-                p = ubixspy_nousar_realloc(p, (size_t)(i % 32 + 1));
-                spy_free(p);
+                size_t pedido = (size_t)(i % 64 + h);
+                size_t nuevo = (size_t)(i % 32 + 1);
+                void *p = ubixspy_nousar_malloc(pedido);
+                i_rellena(p, pedido, (unsigned)h);
+                p = ubixspy_nousar_realloc(p, nuevo);
+                if (!i_intacto(p, pedido < nuevo ? pedido : nuevo, (unsigned)h))
+                    estropeados++;
+                if (i % 10 == 0) {
+                    i_rellena(p, nuevo, (unsigned)h);
+                    dejados[h].push_back({p, nuevo});
+                } else {
+                    spy_free(p);
+                }
             }
         });
     }
@@ -221,8 +342,21 @@
     // counted.
     for (std::thread &hilo : hilos)
         hilo.join();
-    EXPECT_EQ(ubixspy_bloques_vivos(), bloques);
-    EXPECT_EQ(ubixspy_bytes_vivos(), bytes);
+    EXPECT_EQ(estropeados.load(), 0);
+    size_t bytes = 0;
+    for (const std::vector<Dejado> &lote : dejados) {
+        for (const Dejado &d : lote)
+            bytes += d.size;
+    }
+    // One block in ten of the 2000 of each thread.
+    EXPECT_TRUE(saldo.es(4 * 200, bytes));
+    for (int h = 0; h < 4; h++) {
+        for (const Dejado &d : dejados[h]) {
+            EXPECT_TRUE(i_intacto(d.p, d.size, (unsigned)h)) << h;
+            spy_free(d.p);
+        }
+    }
+    EXPECT_TRUE(saldo.es(0, 0));
 }
 
 } // namespace
